The walker tests run `moveOnPoints` at one unit a second and never set its `speed`. A walker that ignored `speed`, overshot a point at a fast setting or skipped corners would still pass.

Please cover the setting:
- loops walked slower and faster than one unit a second
- a single point approached quickly
- a speed changed in mid-walk, including to zero
- a speed so high that one frame's step is longer than a leg
- a higher speed set during a time-scale freeze after the handover from the tween path

The existing checks should stay as strict as they are.

The walk test is driven by a table whose rows hold a list of points and the `currentIndex` values expected after each second. The set-up lambda assigns only `allPointstoMove`, so both walkers run at one unit a second, as the comment above the table says. The header declares `speed` as a public float in world units per second with a default of 1, and no test assigns it.

That leaves a real hole. If `Update` used a fixed rate of one unit a second, or applied `speed` wrongly in a way that cancels out at 1, both rows would still pass. The handover test has the same limit: its check of 0.5 units in half a second also rests on the default.

The natural place to start is the existing table. I give each row a speed, set it in the lambda, and keep the two present rows at 1 with the same expected indices. A separate speed test that copied the sampling loop would duplicate the start check, the 0.05 s offset and the reading of `currentIndex`. The comment above the table also says that each leg is one unit long, although the triangle's last leg is 1.41, so I replace it while I am there.

The new loop rows need care, because the sampling is only safe when no arrival falls close to a sample. Running the triangle at speed 2 would put its second arrival at about 1 s, with the first sample at 1.05 s, and a couple of frames lost at the corners could upset that. I therefore use two points, (1, 0, 0) and (-1, 0, 0). From the origin the first leg is 1 unit and every later one is 2 units, which lets me keep arrivals about half a second away from the samples.

At speed 2 that walk arrives at about 0.5, 1.5 and 2.5 s. The samples at 1.05, 2.05 and 3.05 s therefore read 1, 0 and 1. If the speed were ignored, the arrivals would come at about 1 and 3 s and the second sample would read 1 instead of 0, so the row fails as it should. At speed 0.4 the first arrival is at about 2.5 s and the samples read 0, 0 and 1, whereas a walker stuck at one unit a second would already read 1 at the first sample.

A single point approached at speed 7 covers overshoot. At 60 frames a second the step is 7 / 60, about 0.117, which does not divide the one-unit distance. Eight steps reach about 0.933 and a ninth full step would reach 1.05. The present check that the position equals the point exactly then has to hold although the last step must be cut short. At speed 1 the distance is a whole number of steps apart from rounding, so the present row says much less about that. I also add the speed to both failure messages, since two rows now share each of the one-point and two-point lists.

The indices show when the walker arrives, but not how it moves between points or what happens when the field changes while it is walking. For that I add a test with one far point at (12, 16, 0), 20 units from the origin, and set the speed to 2, 0.5, 0 and 3 for one second each. The total is 5.5 units, so the walker never reaches the point. The direction is (0.6, 0.8), so at speed 2 the expected change is 1.2 in x and 1.6 in y. Checking both axes also rules out a speed applied to each axis separately, which a walk along x alone would miss.

The tolerance in that test is one frame of motion at the speed in use, plus 0.001 for rounding. That follows the rule in the class comment, and at speed 0 it leaves only the 0.001. I prefer this to one fixed tolerance, because a value wide enough for speed 3 would be needlessly loose for 0.5.

The remaining edge is a step longer than a leg. At speed 120 the walker can cover 2 units in a frame, while the triangle's longest leg is 1.41. I expect it to stop on each corner in turn, because the exact arrival already checked at speed 1 suggests that a step is cut at the target. That is probably done with the vector `MoveTowards`, which returns the target itself once it is within the step. I record the position after each of twelve frames and leave out repeats, so the test does not care whether the index advances on the arrival frame or the one after it. Starting the record with the origin has the same purpose for a first frame without motion.

In the handover test I leave the current checks alone and continue after the freeze. While the time scale is still 0, I raise the speed to 4 and run another second, and the position must still equal `now`. Then the time scale returns to 1, and half a second must cover 2 units. The target is (5, 0, 0) and the object has left it about 4.6 units to go, so it cannot arrive in that time. A tolerance of 0.08 is just over one frame at speed 4, which moves about 0.067.

The default speed stays covered as well, because the first half-second after `changePath` in that test still runs without anyone setting the field. If I had set a speed in its set-up lambda, that would be lost, and so I assign it only later. The class comment gains a sentence on what a speed may and may not change for the walker, since that is the idea behind the new cases.

The work stays inside the tests and relies on the public field, the helpers they already use and `kFrame` from the fixture. I write `speed` directly and not through `WriteField`, because the field is public and the question here is how the walk behaves, not how data is bound. What should be pinned down in the end is that a speed scales the distance covered, takes effect at once, does not break exact arrival or the order of the points, and gives no motion while time is frozen.

@@ -18,7 +18,9 @@
 // with a position or angle worked out by hand. Time scale is shared by the whole app, so the tests
 // set it before the stretch of frames it should affect. The rotator ignores it, while the mover,
 // the point walker and the wing stand still at 0. Tolerances are mostly about one frame of motion,
-// because a step may land just before or after the exact moment.
+// because a step may land just before or after the exact moment. For the point walker, a speed other
+// than the default of 1 may change how soon it arrives but never where it goes, so it is run slower
+// and faster as well.
 class MoversTest : public EffectsFixture {
  protected:
   static float ZAngle(const rt::Transform& t) { return t.localEulerAngles().z; }
@@ -87,16 +89,22 @@
 TEST_F(MoversTest, MoveOnPointsWalksItsLoopOnlyOnceStarted) {
   struct Case {
     std::vector<rt::Vec3> points;
+    float speed;               // units a second
     std::vector<int> indices;  // currentIndex after each second
   };
-  // 1 unit a second from the origin; each leg is one unit long.
+  // Every walk starts from the origin.
   const Case cases[] = {
-      {{{1, 0, 0}}, {0, 0, 0}},
-      {{{1, 0, 0}, {1, 1, 0}, {0, 0, 0}}, {1, 2, 2, 0, 1}},  // the last leg is 1.41 long
+      {{{1, 0, 0}}, 1, {0, 0, 0}},
+      {{{1, 0, 0}}, 7, {0, 0, 0}},  // a full ninth step of 7 / 60 would end at 1.05
+      {{{1, 0, 0}, {1, 1, 0}, {0, 0, 0}}, 1, {1, 2, 2, 0, 1}},  // the last leg is 1.41 long
+      {{{1, 0, 0}, {-1, 0, 0}}, 2, {1, 0, 1}},                  // arrives at 0.5, 1.5 and 2.5 s
+      {{{1, 0, 0}, {-1, 0, 0}}, 0.4f, {0, 0, 1}},               // first arrives at 2.5 s
   };
   for (const Case& c : cases) {
-    rt::GameObject* go =
-        MakeWith<moveOnPoints>("walker", [&](moveOnPoints& m) { m.allPointstoMove = c.points; });
+    rt::GameObject* go = MakeWith<moveOnPoints>("walker", [&](moveOnPoints& m) {
+      m.allPointstoMove = c.points;
+      m.speed = c.speed;
+    });
     auto* walker = go->GetComponent<moveOnPoints>();
     Seconds(1);
     EXPECT_EQ(go->transform().position(), (rt::Vec3{0, 0, 0})) << "nothing before startMoving";
@@ -104,20 +112,60 @@
     std::vector<int> indices;
     // The index names the point being walked to. In the triangle the arrivals come at about 1, 2
     // and 3.41 s, so the sample at 3.05 s still reads 2, the one at 4.05 s reads 0 after the wrap,
-    // and the one at 5.05 s reads 1.
+    // and the one at 5.05 s reads 1. The walks between two points are sampled about half a second
+    // away from the nearest arrival.
     for (size_t i = 0; i < c.indices.size(); ++i) {
       // The extra 0.05 s puts every sample just past a whole second, so an arrival due on the
       // second is not missed by a frame.
       Seconds(i == 0 ? 1.05 : 1.0);
       indices.push_back(rt::ReadField(*walker, "currentIndex")->get<int>());
     }
-    EXPECT_EQ(indices, c.indices) << c.points.size() << " points";
+    EXPECT_EQ(indices, c.indices) << c.points.size() << " points at speed " << c.speed;
     if (c.points.size() == 1) {
-      EXPECT_EQ(go->transform().position(), c.points[0]) << "stays on its one point";
+      EXPECT_EQ(go->transform().position(), c.points[0]) << "stays on its one point at speed " << c.speed;
     }
     rt::Destroy(go);
     Frames(1);
   }
+}
+
+TEST_F(MoversTest, MoveOnPointsTakesUpANewSpeedInMidWalk) {
+  rt::GameObject* go = MakeWith<moveOnPoints>("walker", [](moveOnPoints& m) {
+    m.allPointstoMove = {{12, 16, 0}};
+    m.startMoving = true;
+  });
+  auto* walker = go->GetComponent<moveOnPoints>();
+  // The point is 20 units away in the direction (0.6, 0.8), and the four seconds cover 5.5 units in
+  // all, so the walker is under way the whole time.
+  for (float speed : {2.0f, 0.5f, 0.0f, 3.0f}) {
+    walker->speed = speed;
+    rt::Vec3 from = go->transform().position();
+    Seconds(1);
+    rt::Vec3 moved = go->transform().position() - from;
+    // One frame of motion at this speed, and a little for rounding.
+    const float slack = speed * kFrame + 1e-3f;
+    EXPECT_NEAR(moved.x, 0.6f * speed, slack) << "speed " << speed;
+    EXPECT_NEAR(moved.y, 0.8f * speed, slack) << "speed " << speed;
+  }
+}
+
+TEST_F(MoversTest, MoveOnPointsVisitsEachCornerWhenAStepIsLongerThanALeg) {
+  rt::GameObject* go = MakeWith<moveOnPoints>("walker", [](moveOnPoints& m) {
+    m.allPointstoMove = {{1, 0, 0}, {1, 1, 0}, {0, 0, 0}};
+    m.speed = 120;  // 2 units a frame; the longest leg is 1.41
+    m.startMoving = true;
+  });
+  std::vector<rt::Vec3> visited = {go->transform().position()};
+  // The walker may spend a frame on a corner before it sets off again, so repeats are left out.
+  for (int i = 0; i < 12; ++i) {
+    Frames(1);
+    rt::Vec3 p = go->transform().position();
+    if (!(p == visited.back())) visited.push_back(p);
+  }
+  const std::vector<rt::Vec3> loop = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 0, 0}};
+  ASSERT_GE(visited.size(), loop.size());
+  visited.resize(loop.size());
+  EXPECT_EQ(visited, loop) << "no corner is cut or skipped";
 }
 
 TEST_F(MoversTest, ChangePathHandsOverFromTheTweenPathAndTimeScaleZeroStopsTheWalk) {
@@ -145,6 +193,14 @@
   rt::Time::timeScale = 0;
   Seconds(1);
   EXPECT_EQ(go->transform().position(), now);
+
+  // A higher speed does not get round the freeze, and counts as soon as time runs again.
+  go->GetComponent<moveOnPoints>()->speed = 4;
+  Seconds(1);
+  EXPECT_EQ(go->transform().position(), now) << "frozen at speed 4 too";
+  rt::Time::timeScale = 1;
+  Seconds(0.5);
+  EXPECT_NEAR(rt::Distance(now, go->transform().position()), 2, 0.08f) << "4 units a second";
 }
 
 TEST_F(MoversTest, WingsSwingOutAndBackInSixTenthsAndHoldWhenFrozen) {
